The page benchmark gives one time per round, from the fetch to the end of the body. The wait before any data arrives is therefore mixed into the MiB/s figure. In the first round, which also learns the origin, nobody can tell a slow start from a slow body. Please have each round also report how long the page waited for its first piece of the stream, and give the median of that wait over the rounds after the first. The existing times, rates and piece counts should keep their meaning and their place in the output.

The script that runs in the page takes `t` before `fetch`, reads the body until `done`, and returns `ms` and `pieces`. So `ms` covers two different things: the wait until the reader gets something, and the transfer that follows. The output divides the MiB count by the whole of `ms`, and neither the round lines nor the median shows how much of that time was waiting.

The first round is where this hurts most. Its line is labelled as the one that learns the origin, because the page's own fetch is refused before the request goes through the shell. That detour ends before `await fetch` resolves, so it lies entirely ahead of the first piece. Today its cost only shows up as a longer total and a lower rate, which looks the same as a body that streams slowly.

The right place to measure is the page, straight after `reader.read()` settles and before `check` runs, so that checking the first piece is not counted as waiting. Taking the time when `fetch` resolves would be simpler, but that marks the response's status and headers, not data in the reader's hands. Measuring on the C++ side would add the cost of starting the script through `run_in_page`. I use the same `t` as `ms`, so the wait is a part of the total and the two figures can be compared directly.

I set the value with `firstMs ??= performance.now() - t`, placed before the `done` test. The assignment takes effect once, on the first pass, and later passes leave the value alone even if it is 0. Being ahead of `done` also covers a body with no pieces: a size of 0 MiB gives a wait that runs to the end of the stream, and the result still holds a number. If the assignment came after the break, such a round would return null, and `get<double>()` would throw on it.

The existing median code copies the times after the first round, sorts them and picks index `size / 2`. The wait needs the same rule, so I move it into a helper, `later_median`, and use it for both figures. The comment about five rounds moves with it, because the choice of the slower middle value still applies. The helper needs at least two entries, and both calls stay under `ms.size() > 1`. The two vectors grow together in the loop, so that one condition covers both.

As an example, take 256 MiB and five rounds with totals of 1300, 900, 1000, 950 and 1100 ms, and waits of 350, 40, 60, 50 and 45 ms. At present round 1 prints 1.300 s and 196.9 MiB/s, and the median line prints 256.0 MiB/s, from the 1000 ms round. Those numbers stay, but round 1 now also says that its first piece came after 350.0 ms. The later waits sort to 40, 45, 50 and 60, so the new median line says 50.0 ms. The two medians can come from different rounds, as they do here: the 50 ms wait belongs to the 950 ms round. They should therefore not be subtracted from each other.

I leave the rate based on the full time, so that its meaning does not shift between runs of the benchmark. A second rate for the time after the first piece is tempting, but that piece's bytes have already arrived by then. The figure would be too high, and with a tiny body it could divide by zero. The wait goes at the end of each round's line, and its median gets a line of its own, so the existing columns stay where they are. The calling benchmark only looks at the boolean result, which does not change.

A check of this should run at least two rounds and confirm that every wait is no greater than its round's total. A single-round run should print one round line with its wait and no median lines. The comments that describe what a round measures and what is collected need to mention the new time as well.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast a page of the running shell reads an event stream, checking bytes of each
  * event while it reads. run_stream_page starts the shell once; each round builds a script with
- * round_script, has run_in_page run it and collects the time and piece count it returns. The
+ * round_script, has run_in_page run it and collects the times and piece count it returns. The
  * rounds share one page, so what the first one learns about the origin is there for the later
  * ones. The results are printed only after the shell has ended and every round has passed.
  */
@@ -18,9 +18,10 @@
 
 namespace {
 
-// One read of the stream in the page: its time from the fetch to the end of the body, the
-// bytes and the pieces the page's reader got. The first round also learns that the origin
-// goes through the shell (its own fetch is refused for want of CORS headers).
+// One read of the stream in the page: its time from the fetch to the end of the body, the part
+// of it before the reader's first piece, the bytes and the pieces the reader got. The first
+// round also learns that the origin goes through the shell (its own fetch is refused for want of
+// CORS headers); that cost falls before its first piece.
 std::string round_script(const std::string &url, std::size_t mib) {
   // An event starts with "data: " and its index in eight decimal digits: for i = 42, r = 12 gives
   // 48 + 4 and r = 13 gives 48 + 2, so the digits read 00000042. Positions count from the start of
@@ -46,9 +47,11 @@
   const response = await fetch(URL_, { cache: "no-store" });
   if (response.status !== 200) throw new Error("status " + response.status);
   const reader = response.body.getReader();
-  let at = 0, pieces = 0;
+  let at = 0, pieces = 0, firstMs = null;
   for (;;) {
     const { done, value } = await reader.read();
+    // Set once, before the first piece is checked; an empty body sets it at its end.
+    firstMs ??= performance.now() - t;
     if (done) break;
     check(value, at);
     at += value.length;
@@ -56,14 +59,23 @@
   }
   const ms = performance.now() - t;
   if (at !== TOTAL) throw new Error("the page read " + at + " bytes of " + TOTAL);
-  return { ms, pieces };
+  return { ms, firstMs, pieces };
 )JS";
+}
+
+// The median of the rounds after the first; `times` holds at least two rounds. With 5 rounds, 4
+// times remain and index 2 picks the third smallest, the slower of the middle two.
+double later_median(const std::vector<double> &times) {
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  return later[later.size() / 2];
 }
 
 }  // namespace
 
 bool run_stream_page(const std::string &url, std::size_t mib, int rounds) {
   std::vector<double> ms;
+  std::vector<double> first_ms;  // the part of `ms` before the first piece
   std::vector<int> pieces;
   // Stays false when a round fails: the early return only ends the callback, and the shell can
   // still exit with 0.
@@ -76,6 +88,7 @@
         return;
       }
       ms.push_back((*r)["ms"].get<double>());
+      first_ms.push_back((*r)["firstMs"].get<double>());
       pieces.push_back((*r)["pieces"].get<int>());
     }
     ok = true;
@@ -83,17 +96,15 @@
   if (!ok || code != 0) return false;
   std::printf("streamed body through the page of the running shell, %zu MiB event stream:\n", mib);
   for (std::size_t i = 0; i < ms.size(); ++i)
-    std::printf("  round %zu%s %8.3f s  %8.1f MiB/s  (%d pieces)\n", i + 1,
-                i == 0 ? " (learns the origin)" : "                   ", ms[i] / 1e3,
-                static_cast<double>(mib) / (ms[i] / 1e3), pieces[i]);
+    std::printf("  round %zu%s %8.3f s  %8.1f MiB/s  (%d pieces)  first piece after %8.1f ms\n",
+                i + 1, i == 0 ? " (learns the origin)" : "                   ", ms[i] / 1e3,
+                static_cast<double>(mib) / (ms[i] / 1e3), pieces[i], first_ms[i]);
   if (ms.size() > 1) {
-    std::vector<double> later(ms.begin() + 1, ms.end());
-    std::sort(later.begin(), later.end());
-    // With 5 rounds, 4 times remain and index 2 picks the third smallest, the slower of the middle
-    // two.
-    const double median = later[later.size() / 2];
+    // Each median is taken on its own, so the two may come from different rounds.
     std::printf("  median of rounds 2..%zu  %8.1f MiB/s\n", ms.size(),
-                static_cast<double>(mib) / (median / 1e3));
+                static_cast<double>(mib) / (later_median(ms) / 1e3));
+    std::printf("  median of rounds 2..%zu  %8.1f ms to the first piece\n", ms.size(),
+                later_median(first_ms));
   }
   return true;
 }
